When the level context and the expected command table drift apart, the row tests fail without saying much. A difference in length reports two counts, and a signal in the wrong place reports two addresses, so finding the row means counting by hand. A signal without a binding is dereferenced unchecked, and a wrong number of held commands ends the whole test at that row. Failures should say where the bound signals leave the table and which row the signal found there belongs to. A missing binding or a wrong held count should fail its own row and let the remaining rows be checked.

The table has to mirror the rows of the context, so the ordinary way for these tests to fail is that somebody changes one side and forgets the other. The checks do detect that, but what they print is thin. The size assertion compares `triggers.size()` with `Rows().size()` and shows two numbers. The order check compares `triggers[i]` with the address of the row's signal, so it shows two pointers and the number of the expected row, but nothing about what the context has bound instead.

Two other checks handle a mismatch badly. The flag check calls `isSequence()` directly on the result of `GetBinding`, which is pointer-like and probably null when the signal has no binding. In that case the test process would likely crash instead of reporting a failure. The check on `record.held.size()` is an `ASSERT_EQ` inside the loop over the rows, so one row that holds no command, or more than one, ends the test and hides the result of every row after it.

For the first pair I add a small helper, `DescribeTrigger`, which takes the bound signals, a position and the context. It looks for the row whose signal has the same address and returns a phrase with that row's number. It has two further answers: no further signal, when the position is past the end of the list, and a signal that no row lists, when the context binds something the table lacks. The search is linear, but the streamed message is only evaluated when the assertion fails, so a passing run does not pay for it.

The size assertion stays fatal, because the loop after it indexes both lists with one counter. Before it I count how many leading positions agree, and the message states that count and what the context binds next. I could instead make the assertion non-fatal and compare the common part of both lists, but a single missing row shifts everything behind it, and each later position would then report its own failure. The first difference is the useful one.

Suppose the context no longer binds the signal of row 5 while the table still has 76 rows. Today the size assertion reports 75 against 76 and stops. With the new message it also says that the lists agree for the first 4 rows and that the context then binds the signal of row 6, which points at row 5 straight away. If the last row is the one missing, the count is 75 and the message says that there is no further signal. If rows 5 and 6 merely change places, the sizes match, and the order check for row 5 now says that the context binds the signal of row 6.

For the flag check I store the binding first and test it. A missing one is reported with `ADD_FAILURE` and the loop continues with the next row; otherwise the comparison with `row.sequence` is the same as before. An `ASSERT` on the binding would avoid the null access too, but it would again stop at the first bad row, and a report covering the other rows is worth more when several signals have changed.

The held count follows the same idea. It becomes an `EXPECT_EQ` whose message names the command that should retain itself, followed by a `continue` when the count is not 1. The guard is necessary because the next step reads `record.held.front()`, which is invalid on an empty vector. With a count of 0, the present code leaves the test at that row; the new code records the failure, skips the rest of that row and goes on. The test still fails, so nothing is loosened.

None of this changes what a matching table and context have to satisfy: the same sizes, addresses, flags and counts are compared, so tests that pass now should keep passing. These are tests themselves, so I see no need for a separate test of the messages. What deserves a check by hand is a temporary swap or removal of a table entry, to confirm that the wording leads to the right row.

@@ -239,6 +239,21 @@
 
 #undef ON
 
+// What the context has bound at position `at`, in terms of the table. Failure messages use it,
+// because the address of a signal does not tell which row it belongs to.
+std::string DescribeTrigger(const std::vector<SignalBase*>& triggers, std::size_t at,
+                            LevelContext& context) {
+    if (at >= triggers.size()) {
+        return "no further signal";
+    }
+    for (const RowCase& row : Rows()) {
+        if (&row.signal(context) == triggers[at]) {
+            return "the signal of row " + std::to_string(row.number);
+        }
+    }
+    return "a signal that no row lists";
+}
+
 // Gives each test a started context of its own, so that commands recorded or bindings touched in
 // one test cannot show up in another.
 class LevelContextRowsTest : public LevelTest {
@@ -260,9 +275,17 @@
     // The signals in the order in which the context bound them, as addresses. This covers the
     // order between rows, which sending the signals one at a time could not reveal.
     const auto triggers = context->recorder().Triggers();
+    // How far both lists agree, so that a difference in length can be traced to its row.
+    std::size_t agreeing = 0;
+    while (agreeing < triggers.size() && agreeing < Rows().size() &&
+           triggers[agreeing] == &Rows()[agreeing].signal(*context)) {
+        ++agreeing;
+    }
     // Fatal, because the loop below uses one index for both lists and would read past the end of
     // the shorter one.
-    ASSERT_EQ(triggers.size(), Rows().size());
+    ASSERT_EQ(triggers.size(), Rows().size())
+        << "the lists agree for the first " << agreeing << " rows, then the context binds "
+        << DescribeTrigger(triggers, agreeing, *context);
     // Fixes the total, so that dropping a row from the context and the table together is still
     // noticed.
     ASSERT_EQ(Rows().size(), 76u);
@@ -273,7 +296,9 @@
         EXPECT_EQ(row.number, static_cast<int>(i) + 1);
         // Compares addresses: the lambda returns the context's own signal by reference, so a match
         // means the very same signal and not merely one of the same type.
-        EXPECT_EQ(triggers[i], &row.signal(*context)) << "row " << row.number;
+        EXPECT_EQ(triggers[i], &row.signal(*context))
+            << "row " << row.number << " is expected here, but the context binds "
+            << DescribeTrigger(triggers, i, *context);
     }
 }
 
@@ -294,8 +319,13 @@
         // The names alone cannot tell the kinds apart, because commands that finish at once give
         // the same order in a sequence and in a default row. The flag is therefore read from the
         // binding.
-        EXPECT_EQ(context->commandBinder->GetBinding(row.signal(*context))->isSequence(),
-                  row.sequence);
+        const auto& binding = context->commandBinder->GetBinding(row.signal(*context));
+        // A missing binding fails this row alone; the rows after it are still checked.
+        if (!binding) {
+            ADD_FAILURE() << "the context has no binding for the signal of this row";
+            continue;
+        }
+        EXPECT_EQ(binding->isSequence(), row.sequence);
     }
 }
 
@@ -323,8 +353,13 @@
         // "BossUpdater" and "BossUnitCurrencySpawner" although the first is still held.
         EXPECT_EQ(record.ran, row.sequence ? onlyFirst : row.commands);
         // Exactly one command may be held. This also relies on the first name occurring once in
-        // its row, since a second occurrence would be retained too.
-        ASSERT_EQ(record.held.size(), 1u);
+        // its row, since a second occurrence would be retained too. Any other count fails this row
+        // alone, and the loop goes on with the next one.
+        EXPECT_EQ(record.held.size(), 1u)
+            << row.commands.front() << " must run once and retain itself";
+        if (record.held.size() != 1u) {
+            continue;
+        }
         // Taken by value, so the command remains usable whatever its release does to the list of
         // held ones.
         const auto held = record.held.front();
